The main menu does work that has no effect on the screen or on the selection. A poll that finds no key is still compared with the arrow keys and Enter before it is dropped. A key press that does not choose an item redraws every item, even when the selection has not moved. Opening the instructions page also builds its text as new strings. Please cut this waste, because the menu spends its time polling and a held key repeats the redraw. Sounds, colours, texts and key handling must stay the same. The text cursor may rest after a different item.

The menu loop has two costs that I want to separate. One is paid on each poll of the keyboard, and the other is paid on each key press that does not choose an item. ReadKey is called with PollUse::KeyWait and returns an empty string when no key waits, so a player who is just looking at the menu sends the loop round again and again with an empty menuKey.

At present that empty string passes the tests for key::kUp, key::kDown and key::kEnter before it reaches the menuKey.empty() check near the foot of the loop. None of those tests can succeed for an empty string, because each key constant has at least one character. A single comparison is cheap, since the lengths already differ, but this is the most frequently taken path in the loop and the comparisons decide nothing. The emptiness check belongs directly after the read.

Moving the check is safe because nothing between the read and its present position acts on an empty key. The selection cannot move and no Enter branch can be taken. An idle poll therefore ends in the same continue, with no sound and no drawing. The number of ReadKey calls and their PollUse argument stay as they are, which matters because the console counts each call as one poll of the machine's pace.

The larger cost per key is the call to DrawItems after the menu key sound. It sets a colour and prints the text of every item, whichever key arrived. At most two items can change colour: the one the selection left and the one it reached. When the selection does not move, no item changes at all. A held arrow key at an end of the menu, or any unrelated key, repaints the whole menu with exactly what is already there.

To redraw only what changed, I need the selection as it was before the key. I take a local copy, previous, after the emptiness check and before the arrow tests, and I hand both values to a small helper, RedrawMoved. If they are equal it returns at once. Otherwise it draws the two items concerned. The single-item drawing moves into DrawItem, which DrawItems also uses, so the rule that the selected item is kWhite and the others are kRed is still written once.

Take a Down key with the selection at index 0. The present code raises the selection to 1, plays sound::kMenuKey and draws all the items. The new code raises it to 1 and plays the same sound, then draws index 0 in kRed and index 1 in kWhite. The item at index 2 was red before and should be red after, so leaving it alone gives the same picture. For a Down key at index 2, the present code still draws everything, whereas the new code has previous and selection both equal to 2 and draws nothing after the sound.

The order of the two draws deserves some care, because SetColor leaves a foreground colour behind in the console. RedrawMoved draws the lower index first, as a full pass does. The game can only be started with the selection at index 0, and an Up from 1 to 0 draws index 0 in white and then index 1 in red. The foreground colour is then kRed, the same as after a full pass, where the last item is also unselected. Drawing the item that was left first and the one that was reached second would have finished in white here.

The text cursor is the one piece of console state that can differ when MainMenu returns. CenterText prints without a line end, so the cursor stays after the last item drawn. After that same Up key it now rests after the item at index 1 instead of the last item. MainMenu is called from the game flow with the shared console, and the code that follows probably clears the screen or positions its own text, as PrintAt does. I could restore the cursor with Locate after each partial redraw, but that would add bookkeeping for a position that nothing in the menu loop reads.

I considered one alternative, which is to keep DrawItems and merely skip it when the selection has not moved. That handles the ends and the unrelated keys, but a real move would still paint items whose colour is unchanged. The helper needs only a few more lines and covers both cases. I also leave the Enter tests as they are: once idle polls are filtered out, they run only for a real key, and rearranging them would gain very little.

A full draw is still required whenever the screen has been cleared, so DrawItems keeps its role there. A partial redraw relies on the other items already being on the screen. Inside the loop that holds, because the instructions branch draws the complete menu again before its continue. The comment that says the items are drawn whole each time becomes misleading, as does the remark that the ends reach the redraw, so both are reworded.

The text tables contain a smaller waste of the same kind. InstructionsPage builds an array of seven pairs holding std::string on each visit, and a text too long for the string's internal buffer needs a heap allocation. PrintAt takes a std::string_view, so a static constexpr array of views serves it directly. Likewise, MenuItem holds a const char*, which has to be measured whenever it is converted for CenterText. A std::string_view member fixes the length at compile time. The literals live for the whole program, so the views cannot dangle.

A test should compare the screen after each arrow move with a freshly drawn menu at the same selection, in both directions between neighbouring items. It should also press Up at index 0, Down at index 2 and some unrelated key, checking that the picture is unchanged and that the menu key sound still plays once for each. An idle poll should produce neither sound nor drawing. Finally, returning from the instructions page and then moving the selection would confirm that the partial redraw starts from a complete menu. None of these checks should depend on where the cursor rests.

@@ -6,9 +6,11 @@
  */
 #include "frontend/MainMenu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/PcKeys.h"
 #include "platform/PollUse.h"
@@ -23,7 +25,7 @@
 using namespace colour;
 
 struct MenuItem {
-  const char* text;
+  std::string_view text;
   float row;
 };
 // The order must match the index constants below: the selection picks both the item drawn white
@@ -39,12 +41,30 @@
   CenterText(console, 2, "Glimmerhunter Version 1.0");
 }
 
-// The items are drawn whole each time; only their colours change.
+// Draws the whole text of one item, in the colour the selection gives it.
+void DrawItem(Console& console, std::int32_t index, std::int32_t selection) {
+  const MenuItem& item = kItems[index];
+  console.SetColor(index == selection ? kWhite : kRed);
+  CenterText(console, item.row, item.text);
+}
+
+// Draws every item, as a cleared screen needs.
 void DrawItems(Console& console, std::int32_t selection) {
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(kItems.size()); ++i) {
-    console.SetColor(i == selection ? kWhite : kRed);
-    CenterText(console, kItems[i].row, kItems[i].text);
+    DrawItem(console, i, selection);
   }
+}
+
+// Brings a menu that is already on the screen up to date after a key. Only the item the selection
+// left and the one it reached change colour, so only those two are drawn, and none when the
+// selection stayed. The lower index goes first, as in DrawItems, so that a move to the first item
+// leaves the console's colour as a full draw would.
+void RedrawMoved(Console& console, std::int32_t previous, std::int32_t selection) {
+  if (previous == selection) {
+    return;
+  }
+  DrawItem(console, std::min(previous, selection), selection);
+  DrawItem(console, std::max(previous, selection), selection);
 }
 
 } // namespace
@@ -55,7 +75,7 @@
   PlaySound(sounds, sound::kInstructions);
   console.SetColor(kYellow);
   CenterText(console, 2, "Instructions");
-  const std::array<std::pair<int, std::string>, 7> lines{{
+  static constexpr std::array<std::pair<int, std::string_view>, 7> lines{{
       {4, "Move Right: \x1A"},
       {5, "Move Left: \x1B"},
       {6, "Move Up: \x18"},
@@ -79,8 +99,14 @@
 
   for (;;) {
     std::string menuKey = console.ReadKey(PollUse::KeyWait);
+    // Most polls find no key, so this test comes before the comparisons with the keys. Such a poll
+    // makes no sound and draws nothing.
+    if (menuKey.empty()) {
+      continue;
+    }
+    const std::int32_t previous = selection;
     // The ends do not wrap: Up at index 0 and Down at index 2 leave the selection alone, yet still
-    // reach the key sound and redraw below.
+    // reach the key sound below. With the selection unmoved, nothing is redrawn for them.
     if (menuKey == key::kUp && selection != kStartGame) {
       selection -= 1;
     }
@@ -107,12 +133,8 @@
       PlaySound(sounds, sound::kStartGame);
       return;
     }
-    // No key was waiting, so poll again without a sound or a redraw.
-    if (menuKey.empty()) {
-      continue;
-    }
     PlaySound(sounds, sound::kMenuKey);
-    DrawItems(console, selection);
+    RedrawMoved(console, previous, selection);
   }
 }
 
